Thumbnail making decides what a file is by its extension alone. A JPEG or TIFF file saved under an extension the maker does not know never has its stored Exif thumbnail looked for, and a TIFF file named `.jpg`, or a JPEG file named `.tif`, is looked at only as the wrong kind. A small picture that is ready in the file is passed over for a full decode or a placeholder. Such files should give their stored thumbnail, and a TIFF file under an unknown extension should use its THM companion too. Files named correctly, and raw files, must behave as today.

`MakeThumbnail` starts by asking `GetImageFileKind(path)`, which answers from the extension: 0 for JPEG, 1 for TIFF, 2 for the raw format and 3 for the rest. That one number decides whether the companion file is looked for. `LoadExifThumbnail` asks the same question again and returns false at once when the answer is above 2. Nothing on this road looks at the file itself, so a wrong or unfamiliar extension is enough to hide a thumbnail that is stored and ready.

There are two forms of the problem. With an unknown extension the Exif thumbnail is never attempted, because of the `kind > 2` test. With a known but wrong extension it is attempted as the wrong kind: the metadata of a TIFF structure are asked for as if it were a JPEG, which presumably finds nothing. In both cases `MakeThumbnail` goes on to `LoadFittedThumbnail`, which is the most expensive source, and the importers choose their plug-in by extension too, so that decode may well fail and leave the placeholder.

Take `shot.dat`, whose first four bytes are 4D 4D 00 2A, a Motorola-order TIFF. Today `kind` is 3, so the companion test fails, `LoadExifThumbnail` returns false and only the decode is left. With the new lines `ByName()` is 3, `ByContent()` is 1, the companion is looked for, and after it the Exif thumbnail is read with kind 1.

Take `scan.jpg`, whose first four bytes are 49 49 2A 00, an Intel-order TIFF. Today `kind` is 0 and the only attempt is the JPEG one. With the new lines that attempt still comes first. When it gives nothing, `ByContent()` answers 1, which differs from 0, so `LoadThumbnailAs` runs a second time with kind 1.

The obvious alternative is to make `GetImageFileKind` itself read the file. I leave it alone, because it is declared in the header as the kind by extension and other code may rely on that, including on its never touching the disk. The knowledge of the content belongs next to the thumbnail search, where an extra open can be weighed against the decode it may save.

I also don't want the first bytes to decide before the extension does. A correctly named JPEG with a stored thumbnail is probably the commonest file in a folder, and it should not cost another open. So the extension is tried first, and the content is asked only when that attempt gives nothing. A JPEG without a stored thumbnail does pay one open and a four-byte read, but it is about to be decoded anyway, so the cost disappears in that work.

The signatures are short and fixed. A JPEG starts with FF D8 FF. A TIFF starts with `II` or `MM`, followed by 42 in the matching byte order. A BigTIFF has 43 there and so does not match, which suits me, since the metadata reader says it does not read that structure. A file shorter than four bytes, one that cannot be opened, and one whose read throws a `CException` all count as `kExifUnsupported`, so a missing `.gif` still ends where it ends today.

The raw format needs a rule of its own. I know no signature for it here, and its files may well open with a TIFF header. If the content were allowed to overrule the name, a raw file without a thumbnail could be read again as a plain TIFF and give something it does not give today. `ByContent()` therefore answers `kExifRaw` for such a file without opening it, the two kinds are equal, and no second attempt follows.

An unknown extension makes `MakeThumbnail` ask for the content before the companion check, and the Exif step would need the same answer a moment later. Opening the file twice for one fact is wasteful when a whole folder is being listed, so a small class, `CFileKinds`, works out the answer once and keeps it. It holds the path by value, because one of its callers builds it from `picture.GetPath()`, and I would rather not depend on whether that returns a reference.

The companion check follows the content only where the extension names no kind. For a file named `.jpg` I keep today's behaviour, in which no companion is looked for, because deciding otherwise would mean opening each JPEG before its Exif data are tried. A TIFF file with a JPEG name still gets its stored thumbnail through the second attempt, which is the main gain for it.

The existing body of `LoadExifThumbnail` can serve both attempts if the kind becomes its parameter, so it turns into `LoadThumbnailAs`. It still compares `GetMetadataFileKind` with the kind and uses the metadata the picture already holds when they agree. When the content says something the metadata's reading of the extension does not, it takes the other road, a read of its own. The remark about "JFIF" stays with that comparison, since it explains why the two readings can differ even for a correct name.

The two public `LoadExifThumbnail` functions keep their signatures and gain the same behaviour, so a direct caller and `MakeThumbnail` agree about a file. The condition in `MakeThumbnail` that prefers `m_picture` when its path matches stays as it is, and only the functions it calls change. The browser's cache and the message editor's preview, which call `MakeThumbnail`, need no change: the call looks the same, and some files simply give a better picture.

The new code uses the `ExifFileKind` names rather than bare numbers. Their values are 0 to 3 in the same order as the maker's own kinds, so they compare correctly with what `GetImageFileKind` returns. A sentence such as "the content differs from the name and is not unsupported" is easier to check with names than with digits.

A test should take a TIFF and a JPEG that each have a stored thumbnail, copy them under an unknown extension and under each other's extension, and expect the same thumbnail size as from the correctly named file. A TIFF copy with an unknown extension beside a THM file should give the companion's picture. On the other side, a three-byte file and a text file with an unknown extension should make `LoadExifThumbnail` return false, and a raw file without a thumbnail should give the result it gives now.

@@ -13,12 +13,20 @@
 #include "platform/file.h"
 #include "platform/path.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Companion thumbnails are small; anything larger is not one.
 constexpr uint64_t kMaxCompanionBytes = 4u << 20;
+
+// How JPEG and TIFF files begin, whatever their names say.
+constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kTiffIntelStart[] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffMotorolaStart[] = {'M', 'M', 0, 42};
+constexpr size_t kStartBytes = 4; // the longest of them
 
 std::string UpperExtension(const std::string& path)
 {
@@ -27,6 +35,51 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return e;
 }
+
+// The kind a file's first bytes show: JPEG, TIFF, or unsupported for
+// anything else and for a file that cannot be read.
+int ReadKindFromContent(const std::string& path)
+{
+    uint8_t head[kStartBytes] = {};
+    try {
+        CFile file;
+        if (!file.Open(path, CFile::modeRead) || file.Read(head, sizeof(head)) != sizeof(head))
+            return kExifUnsupported;
+    } catch (const CException&) {
+        return kExifUnsupported;
+    }
+    const auto startsWith = [&head](const auto& start) {
+        return std::equal(std::begin(start), std::end(start), std::begin(head));
+    };
+    if (startsWith(kJpegStart))
+        return kExifJpeg;
+    if (startsWith(kTiffIntelStart) || startsWith(kTiffMotorolaStart))
+        return kExifTiff;
+    return kExifUnsupported;
+}
+
+// What a file is by its extension and by its first bytes. The file is opened
+// only when the content is asked for, and once at most.
+class CFileKinds {
+public:
+    explicit CFileKinds(const std::string& path) : m_path(path), m_byName(GetImageFileKind(path)) {}
+
+    int ByName() const { return m_byName; }
+    int ByContent()
+    {
+        // The raw format is known by its extension only, which stands.
+        if (m_byName == kExifRaw)
+            return kExifRaw;
+        if (m_byContent < 0)
+            m_byContent = ReadKindFromContent(m_path);
+        return m_byContent;
+    }
+
+private:
+    std::string m_path;
+    int m_byName;
+    int m_byContent = -1; // not asked for yet
+};
 
 } // namespace
 
@@ -64,13 +117,14 @@
            target.IsValid();
 }
 
-bool LoadExifThumbnail(CPictureExif& picture, CDibBitmap& target)
-{
-    // The kinds of files whose thumbnail is looked for are the maker's own
-    // ("JFIF" is a JPEG here, not to the metadata's reading).
-    const int kind = GetImageFileKind(picture.GetPath());
-    if (kind > 2)
-        return false;
+namespace {
+
+// The thumbnail of the file taken as one of this kind.
+bool LoadThumbnailAs(CPictureExif& picture, int kind, CDibBitmap& target)
+{
+    // The picture's metadata serve only when they were read as this kind:
+    // their reading of an extension is not the maker's own ("JFIF" is a JPEG
+    // here, not there), and the content may say another kind than the name.
     CExifFile* exif = nullptr;
     if (GetMetadataFileKind(picture.GetPath()) == kind) {
         exif = picture.Get();
@@ -92,10 +146,35 @@
     }
 }
 
+// The extension is believed first, so that a file named rightly is not opened
+// once more; its first bytes are asked when that gives no thumbnail.
+bool LoadStoredThumbnail(CPictureExif& picture, CFileKinds& kinds, CDibBitmap& target)
+{
+    const int byName = kinds.ByName();
+    if (byName != kExifUnsupported && LoadThumbnailAs(picture, byName, target))
+        return true;
+    const int byContent = kinds.ByContent();
+    return byContent != byName && byContent != kExifUnsupported && LoadThumbnailAs(picture, byContent, target);
+}
+
+bool LoadStoredThumbnail(const std::string& path, CFileKinds& kinds, CDibBitmap& target)
+{
+    CPictureExif picture(path);
+    return LoadStoredThumbnail(picture, kinds, target);
+}
+
+} // namespace
+
+bool LoadExifThumbnail(CPictureExif& picture, CDibBitmap& target)
+{
+    CFileKinds kinds(picture.GetPath());
+    return LoadStoredThumbnail(picture, kinds, target);
+}
+
 bool LoadExifThumbnail(const std::string& path, CDibBitmap& target)
 {
-    CPictureExif picture(path);
-    return LoadExifThumbnail(picture, target);
+    CFileKinds kinds(path);
+    return LoadStoredThumbnail(path, kinds, target);
 }
 
 namespace {
@@ -177,11 +256,15 @@
 bool CThumbnailMaker::MakeThumbnail(const std::string& path, CDibBitmap& target)
 {
     m_lockBusy = false;
-    const int kind = GetImageFileKind(path);
-    if ((kind == 1 || kind == 2) && LoadCompanionThumbnail(path, target))
-        return true;
-    if (m_picture && m_picture->GetPath() == path ? LoadExifThumbnail(*m_picture, target)
-                                                  : LoadExifThumbnail(path, target))
+    CFileKinds kinds(path);
+    // A TIFF file under an extension of no known kind may have a companion
+    // too. A known extension is believed here, which spares each JPEG file
+    // an open before its Exif data are tried.
+    const int kind = kinds.ByName() == kExifUnsupported ? kinds.ByContent() : kinds.ByName();
+    if ((kind == kExifTiff || kind == kExifRaw) && LoadCompanionThumbnail(path, target))
+        return true;
+    if (m_picture && m_picture->GetPath() == path ? LoadStoredThumbnail(*m_picture, kinds, target)
+                                                  : LoadStoredThumbnail(path, kinds, target))
         return true;
     if (LoadFittedThumbnail(m_importerPattern, path, target, m_boundWidth, m_boundHeight, m_lockTimeoutMs,
                             &m_lockBusy, m_goOn))
